On a machine with two graphics cards, both cards can have a connector called DP-1. The connector list is ordered by name alone, so which of the two comes first is left to chance. The display identifiers and the answer of drmDisplayFor both depend on that order, so settings can end up on the wrong screen. Connectors with the same name should always come in card number order. Folders that do not fit the cardN-NAME form, such as cardX-DP-1, card-DP-1 or card0- with no name, should be left out of the list.

readDrmConnectors walks class/drm, takes the text after the first dash as the connector name and drops the part before it. From then on nothing records which card a connector belongs to. The kernel numbers connectors per card, so a laptop with an integrated and a discrete GPU can easily have both card0-DP-1 and card1-DP-1, and both become a DrmConnector named DP-1.

The sort then compares only a.name < b.name. For two entries named DP-1 that is false in both directions, so they are equivalent to std::sort, which promises nothing about the order of equivalent elements. The input order is no help either, because directory_iterator visits entries in an unspecified order. Switching to std::stable_sort would therefore only preserve whatever the directory happened to give.

The order matters because stableDisplayIDs works on the identities in the order given. Among several outputs with one identity, the first keeps the plain identifier and the others get different ones. Take card0-DP-1 and card1-DP-1, each connected to the same monitor model without a serial. Today, if the directory yields card1 first, card1's monitor may get the plain identifier, and another read may give it to card0's. With the card number as the second sort key, card0's connector comes first whatever the directory order is, so it keeps the plain identifier. Stored settings are keyed by these identifiers, so a swap would apply one monitor's settings to the other.

drmDisplayFor has the same weakness, since it returns the first connected entry with the requested name. When both DP-1 connectors are connected, the answer today depends on the unspecified order. Once the list is ordered by card, it is the connected one on the lowest-numbered card. Its loop needs no different logic, only a comment that states the rule. The signature takes just a connector name, and the platform code calls it that way, so choosing a particular card is not something this function can offer.

DrmConnector has no field for the card, and it is declared in a header that other code includes, so I keep the number local. A small ConnectorFolder struct holds the path, the card number and the name. The function first collects and sorts these folders, then reads status, enabled and edid in sorted order. That way the connectors are built in their final order, and matching the identifiers back by index works as before. The alternative is to sort pairs of card number and finished connector and then unpack them, which needs an extra pass for no gain.

The card has to be compared as a number, not as text. Compared as strings, card10 would sort before card2, because the character 1 is less than 2. std::from_chars parses the digits between the card prefix and the dash without throwing and reports where it stopped, so requiring it to stop exactly at the dash rejects trailing junk. This needs the charconv header; the errc comparison is covered by system_error, which is already included.

Parsing the number forces a decision about names that have none. At present any name that starts with card and contains a dash passes, so cardX-DP-1 and card-DP-1 both yield a connector called DP-1, and card0- yields one with an empty name. None of these fits the cardN-NAME form, and there is no sensible place for them in an order by card. Giving them card 0 would let them compete with the real card0, so I skip them, just as card0 and renderD128 are skipped today. A name with more dashes, such as card0-HDMI-A-2, still splits at the first dash and gives HDMI-A-2.

For machines whose connector names are all different, the order is still by name, so the list and the identifiers stay as they are. On a machine with duplicates, a monitor may get a different identifier once, if the chance order so far was the other way round. The order also relies on the kernel's card numbers, so if the cards are numbered differently after a boot, the order follows the new numbers.

A test should build a temporary sysfs tree with card10-DP-1, card2-DP-1 and card0-HDMI-A-2, giving the two DP-1 connectors different EDIDs so that they can be told apart. It should expect card2's connector first, then card10's, then HDMI-A-2, and drmDisplayFor for DP-1 should return the identifier of card2's connector, or card10's when only that one is connected. A second case should add cardX-DP-1, card-DP-1 and card0- and check that the list does not grow.

@@ -1,12 +1,14 @@
 /*
  * Lists the kernel's DRM connectors from sysfs and gives each one a display ID. Each cardN-NAME
- * folder supplies its status, enabled state and parsed EDID. The list is sorted by name, and
- * stableDisplayIDs turns the identities into IDs that are matched back to the connectors by index.
+ * folder supplies its status, enabled state and parsed EDID. The list is sorted by name, then by
+ * card number, since two cards can each have a connector of the same name. stableDisplayIDs turns
+ * the identities into IDs that are matched back to the connectors by index.
  * drmDisplayFor reads the whole list again on each call.
  */
 #include "platform/DrmConnectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -38,30 +40,55 @@
     return bytes;
 }
 
+// A connector's folder, cardN-NAME, taken apart.
+struct ConnectorFolder {
+    std::filesystem::path path;
+    std::uint32_t card = 0;  // N
+    std::string name;        // NAME, which may hold further dashes
+};
+
+// Nothing for devices (cardN, renderDN) and for names without a card number or connector name.
+std::optional<ConnectorFolder> parseConnectorFolder(const std::filesystem::path& path) {
+    const std::string prefix = "card";
+    const std::string folder = path.filename().string();
+    const auto dash = folder.find('-');
+    if (folder.rfind(prefix, 0) != 0 || dash == std::string::npos) return std::nullopt;
+    ConnectorFolder parsed{path, 0, folder.substr(dash + 1)};
+    // The prefix has no dash, so the digits start at or before it.
+    const char* const digits = folder.data() + prefix.size();
+    const char* const digitsEnd = folder.data() + dash;
+    const auto [end, code] = std::from_chars(digits, digitsEnd, parsed.card);
+    if (code != std::errc{} || end != digitsEnd || parsed.name.empty()) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 std::vector<DrmConnector> readDrmConnectors(const std::filesystem::path& sysfsRoot) {
     std::vector<DrmConnector> connectors;
     std::error_code error;
     const auto folder = sysfsRoot / "class" / "drm";
+    std::vector<ConnectorFolder> folders;
     // A missing folder sets error and the loop runs zero times, giving an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string card = entry.path().filename().string();
-        // cardN-NAME: a connector; cardN and renderDN are devices.
-        const auto dash = card.find('-');
-        // "card0-DP-1" passes with the name "DP-1"; "card0" has no dash and "renderD128" has no
-        // card prefix.
-        if (card.rfind("card", 0) != 0 || dash == std::string::npos) continue;
+        if (auto parsed = parseConnectorFolder(entry.path()))
+            folders.push_back(std::move(*parsed));
+    }
+    // The directory has no fixed order, and the IDs below depend on the order of the list: the
+    // card number settles it between connectors of one name.
+    std::sort(folders.begin(), folders.end(),
+              [](const ConnectorFolder& a, const ConnectorFolder& b) {
+                  return a.name != b.name ? a.name < b.name : a.card < b.card;
+              });
+    for (const auto& source : folders) {
         DrmConnector c;
-        c.name = card.substr(dash + 1);
-        c.connected = firstLine(entry.path() / "status") == "connected";
-        c.enabled = firstLine(entry.path() / "enabled") == "enabled";
+        c.name = source.name;
+        c.connected = firstLine(source.path / "status") == "connected";
+        c.enabled = firstLine(source.path / "enabled") == "enabled";
         c.identity.connector = c.name;
-        c.identity.edid = parseEdid(readBytes(entry.path() / "edid"));
+        c.identity.edid = parseEdid(readBytes(source.path / "edid"));
         connectors.push_back(std::move(c));
     }
-    std::sort(connectors.begin(), connectors.end(),
-              [](const DrmConnector& a, const DrmConnector& b) { return a.name < b.name; });
     std::vector<OutputIdentity> identities;
     for (const auto& c : connectors)
         identities.push_back(c.identity);
@@ -73,6 +100,7 @@
 
 std::optional<DisplayID> drmDisplayFor(const std::filesystem::path& sysfsRoot,
                                        const std::string& connector) {
+    // If several cards have this connector connected, the lowest card number wins.
     for (const auto& c : readDrmConnectors(sysfsRoot)) {
         if (c.name == connector && c.connected) return c.id;
     }
